When an output file name has a mistyped extension, such as plan.dfx or plan.pgn, QdExportByExtension fails with a message that quotes the extension and recites the known formats. The user then has to spot the slip in two similar strings. The message should also ask whether the intended format was meant when the extension is a single typing slip away from a known one, and name both formats when two are equally close. The present wording should stay as the start of the message, and an extension that resembles no format should get the same message as today.

QdExportByExtension takes the lower-case extension from LowerExtension and compares it with five literals in turn. When none matches, it sets a message made of the path, the text "unknown output format", the quoted extension or "(no extension)", and a fixed list of known extensions. That is correct, but for a typing slip it leaves the comparison to the user. With plan.dfx, the quoted ".dfx" and the listed ".dxf" differ only in the order of two letters, which is easy to overlook.

The information for a better message is already there, because the function knows both what was typed and what it accepts. What it lacks is a way to compare the two loosely. I only want that looseness in the wording. Writing DXF because somebody typed ".dfx" would create a file whose name other programs do not recognise, so the call must still fail and return 0.

The hint needs to walk over the known extensions, and today they are not held anywhere as data. They are spelled out in the return expression of QdExportKnownFormat, again in the comparisons of QdExportByExtension, and a third time inside the message literal. A comment even asks the reader to keep the first list in step with the second. A separate list for the hint would be a fourth copy, so I introduce one table, kFormats, and let the lookup, the message and the hint all read it.

The obvious design for that table is a function pointer per format, so that dispatch becomes one indirect call. I decide against it. A pointer in a constant table needs its symbol resolved when the library is loaded, whereas a plain call can be bound later, and the rendering writers live partly in a module that is loaded on demand. I do not know that a pointer table would break anything there, but direct calls avoid the question.

Instead each entry pairs an extension with a FormatKind value, and QdExportByExtension switches on that value. The switch has no default label, so a compiler with the usual warnings names a kind that has an entry but no case. The host model describes the same approach for its entity kinds. The old comment about keeping two lists in step then has no purpose, and I replace it with one that says a near miss is still unknown to QdExportKnownFormat.

The next question is how close is close enough. Four of the five extensions have three letters, so a tolerance of two errors would match nearly anything: ".dwg" is two substitutions from "dxf", and suggesting DXF for it would be a guess about intent, not about typing. I therefore accept exactly one slip, which is one wrong, missing or extra character, or two neighbouring characters swapped. The swap has to count as one slip, because it is the likeliest mistake in such short strings and plain edit distance would score it as two.

With a limit of one slip, a full edit-distance matrix is unnecessary. IsOneSlipApart skips the common beginning of the two strings, then the common end, and looks at what remains. If at most one character is left on each side, the difference is a substitution, an insertion or a deletion. If two are left on each side and they are each other's reverse, it is a swap. Anything else is too far away. The second loop never moves back past the point where the first one stopped, so a doubled letter as in "dxxf" is not counted twice.

Take plan.dfx. Under the present lines the message is: plan.dfx: unknown output format ".dfx"; known: .dxf, .svg, .pdf, .png, .3xqdg. Under the new lines the comparison with "dxf" skips the "d", finds no common end, and is left with "fx" against "xf", which is a swap. No other entry is close, so the same text is followed by "; did you mean .dxf?".

Some slips fit two formats. The extension "pdg" is one substitution from "pdf" and also one from "png", and "df" lacks one letter of both "dxf" and "pdf". Picking the first table entry would make the hint depend on the order of the table and would often be wrong. FormatHint therefore collects each match and joins them with "or", so plan.pdg ends in "; did you mean .pdf or .png?".

An extension that resembles nothing must keep its message exactly. For plan.dwg, "dwg" against "dxf" leaves "wg" and "xf", against "svg" it leaves "dw" and "sv", and the remaining entries are no closer. FormatHint then returns an empty string. The same holds for a name without an extension: the empty string is at least three characters away from every entry, so the message still says "(no extension)" and ends after the list.

I put the hint at the end, after the list of formats, so that the present wording survives as an unbroken beginning of the new message. Code that searches the message for "unknown output format" or for the list still finds it. Only a caller that compares the whole text for a near-miss extension would notice a difference. The list itself is now built from kFormats in the order of the old literal, with the same separators.

Upper case needs no extra work. LowerExtension has already folded the extension, so plan.DFX is treated like plan.dfx, and the hint is printed in lower case as the quoted extension is today. A stray trailing character is handled by the same rule: "plan.dxf " with a space at its end is one extra character away from "dxf" and gets the hint, and that is a mistake which the quoted text alone hardly reveals.

QdExportKnownFormat keeps its contract. It still returns 0 for a null path, and otherwise returns non-zero exactly when the extension equals one of the five entries, because it asks FindFormat, which compares for equality. The loose comparison must not leak into it, since a program that asks beforehand whether a name is usable would otherwise be told yes and then fail. The branch for the host's own drawing file keeps its body and only becomes a case of the switch.

A test should pin down the complete message for one swap, one missing letter and one extra letter, and for "pdg" with its two suggestions. It should also check that ".dwg" and a name without an extension give exactly today's text, that QdExportKnownFormat returns 0 for "plan.dfx", and that no file appears under the mistyped name. Looping over the five proper extensions through QdExportKnownFormat would guard the table itself.

@@ -1,6 +1,6 @@
 // The writers' common part: failure message, durable write and output file, colour rule and
 // palette, line styles, GBK characters, the "is it shown" test, and the choice of writer by file
-// extension.
+// extension, with a hint for a mistyped one.
 #include "export/common.h"
 
 #include <cctype>
@@ -16,7 +16,8 @@
 
 // Holds what the export writers share, with one error string per thread linking most of the
 // pieces. QdExportByExtension clears that string and hands the drawing to the writer its extension
-// selects. QdExportWriteDurably runs a writer's body on a temporary file and swaps the result into
+// selects; an extension not in kFormats fails with a message that names the known ones and any it
+// nearly spells. QdExportWriteDurably runs a writer's body on a temporary file and swaps the result into
 // place only on success; a QdOutputFile carries a failed write through to Close, so the body can
 // report it. Colours pass through two stages: QdResolveColor replaces by-block and by-layer codes,
 // then QdColorToRgb turns the result into RGB. The error string and the GBK converter are
@@ -66,6 +67,26 @@
 constexpr int kByBlock = 0;
 constexpr int kByLayer = 256;
 
+// The formats QdExportByExtension writes; Drawing is the host's own drawing file. Its switch has
+// a case for each and no default, so that the compiler can name a kind left out.
+enum class FormatKind { Dxf, Svg, Pdf, Png, Drawing };
+
+// A format and the extension that selects it, in lower case and without its dot.
+struct ExportFormat {
+    FormatKind kind;
+    const char* ext;
+};
+
+// The one list of formats: the lookup, the message for an unknown extension (which names them in
+// this order) and its hint all read it.
+const ExportFormat kFormats[] = {
+    {FormatKind::Dxf, "dxf"},
+    {FormatKind::Svg, "svg"},
+    {FormatKind::Pdf, "pdf"},
+    {FormatKind::Png, "png"},
+    {FormatKind::Drawing, "3xqdg"},
+};
+
 // The palette index whose colour (as drawn on white, so index 7 counts as black) is nearest to
 // rgb; the lower index on a tie.
 int NearestIndex(unsigned int rgb)
@@ -154,6 +175,64 @@
     return ext;
 }
 
+// The format that ext (as LowerExtension gives it) selects, or null. Only an exact match counts.
+const ExportFormat* FindFormat(const std::string& ext)
+{
+    for (const ExportFormat& f : kFormats)
+        if (ext == f.ext)
+            return &f;
+    return nullptr;
+}
+
+// True when one typing slip at most separates a from b: one character wrong, missing or extra, or
+// two neighbours swapped. "dfx", "dx" and "dxff" are one slip from "dxf"; "dwg" is two.
+bool IsOneSlipApart(const std::string& a, const std::string& b)
+{
+    // Skips what the two have in common at the beginning, then at the end; the slip, if it is
+    // only one, is all that remains between.
+    std::size_t begin = 0;
+    while (begin < a.size() && begin < b.size() && a[begin] == b[begin])
+        ++begin;
+    std::size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > begin && bEnd > begin && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const std::size_t aLeft = aEnd - begin, bLeft = bEnd - begin;
+    if (aLeft <= 1 && bLeft <= 1)
+        return true;
+    return aLeft == 2 && bLeft == 2 && a[begin] == b[begin + 1] && a[begin + 1] == b[begin];
+}
+
+// The end of the message for an unknown extension: "; did you mean .dxf?" for "dfx", both names
+// where two formats are equally near (".pdf or .png" for "pdg"), empty when none is near.
+std::string FormatHint(const std::string& ext)
+{
+    std::string names;
+    for (const ExportFormat& f : kFormats) {
+        if (!IsOneSlipApart(ext, f.ext))
+            continue;
+        names += names.empty() ? "." : " or .";
+        names += f.ext;
+    }
+    if (names.empty())
+        return std::string();
+    return "; did you mean " + names + "?";
+}
+
+// The whole message for a path whose extension ext selects no format.
+std::string UnknownFormatMessage(const char* path, const std::string& ext)
+{
+    std::string known;
+    for (const ExportFormat& f : kFormats) {
+        known += known.empty() ? "." : ", .";
+        known += f.ext;
+    }
+    return std::string(path) + ": unknown output format" +
+           (ext.empty() ? std::string(" (no extension)") : " \"." + ext + "\"") +
+           "; known: " + known + FormatHint(ext);
+}
+
 }  // namespace
 
 void QdExportSetError(const std::string& message)
@@ -370,14 +449,13 @@
     return layer && !layer->IsOff();
 }
 
-// Looks only at the name and does not touch the file. Keep this list in step with the branches of
-// QdExportByExtension.
+// Looks only at the name and does not touch the file. A near miss that QdExportByExtension would
+// give a hint for is still unknown here.
 int QdExportKnownFormat(const char* path)
 {
     if (!path)
         return 0;
-    std::string ext = LowerExtension(path);
-    return ext == "dxf" || ext == "svg" || ext == "pdf" || ext == "png" || ext == "3xqdg";
+    return FindFormat(LowerExtension(path)) != nullptr;
 }
 
 int QdExportByExtension(const CQdDataManager& db, const char* path, const QdExportOptions& opt)
@@ -387,16 +465,23 @@
         QdExportSetError("no output file name");
         return 0;
     }
-    std::string ext = LowerExtension(path);
-    if (ext == "dxf")
+    const std::string ext = LowerExtension(path);
+    const ExportFormat* format = FindFormat(ext);
+    if (!format) {
+        // A near miss only changes the message; nothing is written under a mistyped name.
+        QdExportSetError(UnknownFormatMessage(path, ext));
+        return 0;
+    }
+    switch (format->kind) {
+    case FormatKind::Dxf:
         return QdExportDxf(db, path, opt);
-    if (ext == "svg")
+    case FormatKind::Svg:
         return QdExportSvg(db, path, opt);
-    if (ext == "pdf")
+    case FormatKind::Pdf:
         return QdExportPdf(db, path, opt);
-    if (ext == "png")
+    case FormatKind::Png:
         return QdExportPng(db, path, opt);
-    if (ext == "3xqdg") {
+    case FormatKind::Drawing: {
         // The host's own writer is durable already (temporary file beside, rename).
         std::string why;
         try {
@@ -409,9 +494,8 @@
         QdExportSetError(std::string("drawing file: ") + path + ": cannot write the file" + why);
         return 0;
     }
-    QdExportSetError(std::string(path) + ": unknown output format" +
-                     (ext.empty() ? std::string(" (no extension)") : " \"." + ext + "\"") +
-                     "; known: .dxf, .svg, .pdf, .png, .3xqdg");
+    }
+    // Not reached: each case above returns.
     return 0;
 }
 
